When a fuzzed parameter set fails, the failure line lists almost every parameter that was drawn and silently drops whatever comes after about 600 characters. The reader has to find by hand which values matter. A leak failure names no parameters at all. A failing set should be reported with just the parameters its failure still needs, as far as a bounded number of repeats can establish, for sample failures and leaks alike. The line should also say when the failure does not repeat, and when the list is cut short. Case numbers must keep producing the same sets.

Each parameter the fuzzer considers is written with probability 0.7, so a typical set changes most of what a shader offers. When a sample then turns out non-finite, alters its record or allocates, the failure line ends with `set.changes`, which is the whole list. Usually only one or two of those values cause the failure, and the line gives no hint which ones.

Two details make this worse. `Note` stops appending once `changes` has reached 600 characters and leaves no mark, so the value that matters may be missing without the reader knowing. The leak failure is weaker still: `set` lives in the inner block that builds and frees the scene, so by the time the ledger is compared it is gone, and the text gives only counts of blocks and host objects.

What I want is a reduction step. When a set fails, I run it again with some parameters left at their defaults and keep every omission under which the same sub-check still fails. What remains is a short list that points at the cause. This belongs in the fuzz check because only this code knows how a set is drawn and what counts as its failure.

The main design question is how to repeat a set with parts missing. One way is to record every write as a value and replay it into a fresh scene. That is awkward for links, because they name their target by serial, and the self, partner, uv and colour nodes are new in every scene. The case seed already offers a simpler way: `CaseRandom` constructed from `c.CaseSeed(n)` gives the same values each time, so drawing the case again rebuilds the same set and the same points around new nodes.

For that to work, a parameter that is left out must still consume its random numbers; otherwise everything drawn after it would change. So `FuzzParameters` goes on drawing for it but directs the value into a scratch container instead of the node's data. `FuzzLink` needs separate care, because drawing a cycle creates a second node and writes into it. It makes just one draw, so it can take that number first and return before touching anything when the link is left out. A partner node therefore cannot cause a leak in a run that claims to have no cycle.

`finite` needs no finer bookkeeping. It becomes false when any drawn real is non-finite, even one that is not written. A non-finite sample is reported only when the whole set was finite, and then every reduced version of it is finite too. The other sub-checks do not consult the flag. The comment on the field changes from written to drawn so that it stays true.

The body that builds, samples and frees a set has to run many times per case, so it becomes a local `run` that returns a `SetOutcome` instead of reporting directly. The outcome holds the failed sub-check, its text, the ledger differences and the set itself. In the first run, `wanted` asks `TooMany`, as the conditions do today, so a kind that has been reported often enough is still passed over and the later conditions still get their turn. In a repeat it accepts just the sub-check being reduced, so a set cannot drift from one kind of failure to another.

The search starts with one group holding all written parameters, then halves the group size down to single parameters. Trying everything at once first answers a useful question, namely whether the shader fails on its defaults, and then the line says "default parameters". When an omission keeps the failure, the search stays at the same index, since the list has shrunk under it; otherwise it moves on by the group size. Removing single parameters alone would also work, but it costs a scene per parameter even when one value out of many matters.

Take a shader with three `LONG` parameters that divides by the second, and a set that draws 1000=5, 1001=0 and 1002=7. Today the line ends "with 1000=5, 1001=0, 1002=7". With the reduction, the set first fails again as a whole. Leaving out all three makes it pass, so the group size goes from 3 to 1. Without 1000 it still fails, without 1001 it passes, and without 1002 it still fails. The line then ends "with 1001=0 (1 of the 3 parameters drawn)".

For a leak, suppose a set writes 1000=5 and a gradient 1003 with 2 knots, and the module keeps one block whenever that gradient is set. The present text says that the module holds 1 more blocks and 0 more host objects, and stops there. The new text starts with the same words and goes on "with 1003=2 knots (1 of the 2 parameters drawn)". The sample text and the counts always come from the last failing run, so they describe the reduced set and not the original one.

Some failures will not come back. A module that fills a cache once and never frees it leaks in the first set and not in the second. For that reason the full set is repeated before anything is left out. If it passes, the line keeps the original text with the original parameters and says that the failure did not happen again. That is useful information in itself, because it suggests state held by the module rather than a bad value.

Every repeat builds and frees a scene, and nodes may be large, so I cap the search at 200 runs per failure after the first repeat. When the cap is hit, the list may be longer than necessary, but it still describes a set that fails. `TooMany` limits how many failures of one kind get this far. A reduced set may also crash the module where the full one only misbehaved; `Runs` has already recorded the case as the running one, so the crash is still attributed to the right case.

Some things must stay as they are. The draws keep their order, first the colour, then the parameters, then the points, so a case number gives the set it gives today. The names of the sub-checks and the beginnings of their texts are kept. The closing note counts samples from first runs only, so repeats do not inflate it. The set-up failure is still reported per case, now by the loop after `run` says that nothing was made, and the documents are freed before that.

A test should use a module with a known fault tied to one parameter and check that the failure names that parameter and omits an unrelated one. A second should cover a leak tied to one parameter, and a third a fault that strikes once per module, which must carry the remark about not happening again. It is also worth pinning that a shader failing on its defaults reports "default parameters", and that a long list which cannot be reduced ends with the number of entries it omits.

@@ -2,12 +2,18 @@
 // and beyond the limits, the special values of each type, empty, self and cyclic links, and
 // gradients of 0, 1 and 100 knots. Each set is set up, sampled at ordinary and hostile points
 // and released; nothing may crash, a finite set at finite points samples finite colours, every
-// sample restores its record and allocates nothing, and the set gives back what it took.
+// sample restores its record and allocates nothing, and the set gives back what it took. A set
+// that fails is run again with fewer parameters, so that its failure line names those that matter.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/builtin_shaders.h"
 #include "core/gradient.h"
@@ -22,10 +28,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct FuzzedSet {
-  bool finite = true;     // every real written is finite
-  std::string changes;    // what was written, for the failure line
+  bool finite = true;          // every real drawn is finite
+  std::set<int32_t> leftOut;   // parameters that are drawn but not written: they keep their defaults
+  std::vector<std::pair<int32_t, std::string>> written;  // ID and value, in the order written
   void Note(const host::DescElement& e, const std::string& what) {
-    if (changes.size() < 600) changes += (changes.empty() ? "" : ", ") + std::to_string(e.id) + "=" + what;
+    if (!leftOut.count(e.id)) written.emplace_back(e.id, what);
+  }
+  // What was written, for the failure line; a long list is cut and says so.
+  std::string Changes() const {
+    if (written.empty()) return "default parameters";
+    std::string text;
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (text.size() >= 600) return text + " and " + std::to_string(written.size() - i) + " more";
+      text += (text.empty() ? "" : ", ") + std::to_string(written[i].first) + "=" + written[i].second;
+    }
+    return text;
   }
 };
 
@@ -114,7 +131,10 @@
 };
 
 void FuzzLink(CaseRandom& r, HostContainer& data, const host::DescElement& e, const LinkTargets& t, FuzzedSet& set) {
-  switch (r.Range(0, 6)) {
+  const int64_t target = r.Range(0, 6);
+  // Drawn all the same, so that the rest of the set stays as it was; but no second node is made.
+  if (set.leftOut.count(e.id)) return;
+  switch (target) {
     case 0: data.Remove(e.id); set.Note(e, "absent"); return;
     case 1: data.Slot(e.id) = HostData(); data.Slot(e.id).type = HOST_DA_LINK; set.Note(e, "empty link"); return;
     case 2: {
@@ -166,7 +186,9 @@
     const host::DescElement& e = entry.element;
     if (!e.origin.empty() || entry.id.depth != 1 || e.id == 0) continue;
     if (!r.Chance(0.7)) continue;
-    HostContainer& data = node->data;
+    // A parameter left out takes its random numbers too: its value goes nowhere.
+    HostContainer scratch;
+    HostContainer& data = set.leftOut.count(e.id) ? scratch : node->data;
     if (e.kind == "REAL") {
       HostData& d = data.Slot(e.id);
       d = HostData();
@@ -199,6 +221,59 @@
   }
 }
 
+// What one run of a set did: the first sample that failed, and what the module kept afterwards.
+struct SetOutcome {
+  bool made = false;    // the scene and its shader node could be made
+  FuzzedSet set;
+  int64_t samples = 0;
+  std::string check;    // the sub-check a sample failed, or empty
+  std::string what;     // what that sample did
+  int64_t blocks = 0;   // blocks and host objects the module holds more than before the run
+  int64_t handles = 0;
+
+  bool Leaks() const { return blocks != 0 || handles != 0; }
+  bool Failed(const std::string& kind) const { return kind == "fuzz.leak" ? Leaks() : check == kind; }
+  // The failure line of a sub-check this run failed.
+  std::string Line(const std::string& kind) const {
+    const std::string start = kind != "fuzz.leak"
+                                  ? what
+                                  : "after the set's nodes were freed the module holds " + std::to_string(blocks) +
+                                        " more blocks and " + std::to_string(handles) + " more host objects";
+    return start + " with " + set.Changes();
+  }
+};
+
+// Runs a case again without some of its parameters, looking for failures of one sub-check.
+using SetRun = std::function<SetOutcome(const std::set<int32_t>& leftOut, const std::string& only)>;
+
+// Runs one narrowing may take: each builds a scene and frees it.
+constexpr int kNarrowingRuns = 200;
+
+// The failure line for a set that failed `check`, with the parameters the failure does not need
+// left out: all of them are tried first, then ever smaller groups, down to single ones.
+std::string NarrowedFailure(const SetOutcome& found, const std::string& check, const SetRun& run) {
+  SetOutcome least = run({}, check);
+  if (!least.Failed(check)) return found.Line(check) + " (it did not happen again when the set was repeated)";
+  int runs = kNarrowingRuns;
+  for (size_t group = least.set.written.size(); group > 0; group /= 2) {
+    for (size_t at = 0; at < least.set.written.size() && runs > 0; --runs) {
+      std::set<int32_t> leftOut = least.set.leftOut;
+      const size_t stop = std::min(at + group, least.set.written.size());
+      for (size_t i = at; i < stop; ++i) leftOut.insert(least.set.written[i].first);
+      SetOutcome fewer = run(leftOut, check);
+      if (fewer.Failed(check)) {
+        least = std::move(fewer);  // the list is shorter now: `at` names the next group
+      } else {
+        at += group;
+      }
+    }
+  }
+  const size_t drawn = found.set.written.size();
+  const size_t left = least.set.written.size();
+  if (left == drawn) return least.Line(check);
+  return least.Line(check) + " (" + std::to_string(left) + " of the " + std::to_string(drawn) + " parameters drawn)";
+}
+
 HostNode* AddChild(host::Host& h, HostNode* under, int32_t type) {
   std::unique_ptr<HostNode> node = host::CreateShader(h.GetRegistry(), type);
   return node ? host::InsertShader(under, std::move(node), nullptr) : nullptr;
@@ -225,20 +300,21 @@
     h.FreeDocuments();
   }
   if (!description) return;
-  const int64_t first = c.options.caseNumber.value_or(0);
-  const int64_t end = c.options.caseNumber ? first + 1 : c.budget.fuzzSets;
-  int64_t samples = 0;
-  for (int64_t n = first; n < end; ++n) {
-    if (!c.Runs(n)) continue;
+  // One run of case n: its seed draws the same set and the same points every time. Parameters in
+  // `leftOut` keep their defaults; with `only`, samples are held to that sub-check alone.
+  const auto run = [&](int64_t n, const std::set<int32_t>& leftOut, const std::string& only) {
+    SetOutcome outcome;
+    outcome.set.leftOut = leftOut;
+    const auto wanted = [&](const char* check) { return only.empty() ? !c.TooMany(check) : only == check; };
     CaseRandom r(c.CaseSeed(n));
     const host::LedgerSnapshot before = subject.Module()->ledger.Snapshot();
     {
       ShaderScene scene;
       if (!BuildShaderScene(h, c.plugin, scene)) {
-        c.Fail("fuzz.set-up", n, "no node could be made: the allocator or Init failed");
         h.FreeDocuments();
-        continue;
-      }
+        return outcome;
+      }
+      outcome.made = true;
       LinkTargets links;
       links.self = scene.shader;
       links.colour = AddChild(h, scene.shader, host::kColorShaderType);
@@ -252,7 +328,7 @@
         if (!partner) partner = AddChild(h, scene.shader, c.plugin);
         return partner;
       };
-      FuzzedSet set;
+      FuzzedSet& set = outcome.set;
       FuzzParameters(r, *description, scene.shader, links, set);
       host::RenderSession session;
       session.Begin(scene.scene);
@@ -260,19 +336,21 @@
         // The first points are ordinary, so that every set is also sampled where it must be finite.
         const SamplePoint point = k < 2 ? OrdinaryPoint(r) : HostilePoint(r);
         const SampleOutcome out = SampleOnce(scene, session, scene.shader, point, subject.Module());
-        ++samples;
-        if (set.finite && FinitePoint(point) && !Finite(out.colour) && !c.TooMany("fuzz.finite")) {
-          c.Fail("fuzz.finite", n, "sample " + Text(out.colour) + " at " + Describe(point) + " with " + set.changes);
+        ++outcome.samples;
+        if (set.finite && FinitePoint(point) && !Finite(out.colour) && wanted("fuzz.finite")) {
+          outcome.check = "fuzz.finite";
+          outcome.what = "sample " + Text(out.colour) + " at " + Describe(point);
           break;
         }
-        if (!out.changed.empty() && !c.TooMany("fuzz.channel-data")) {
-          c.Fail("fuzz.channel-data", n, out.changed + " (" + Describe(point) + ") with " + set.changes);
+        if (!out.changed.empty() && wanted("fuzz.channel-data")) {
+          outcome.check = "fuzz.channel-data";
+          outcome.what = out.changed + " (" + Describe(point) + ")";
           break;
         }
-        if ((out.moduleAllocations != 0 || out.newCalls != 0) && !c.TooMany("fuzz.allocation")) {
-          c.Fail("fuzz.allocation", n,
-                 "a sample asked for " + std::to_string(out.moduleAllocations) + " blocks or objects and called operator new " +
-                     std::to_string(out.newCalls) + " times with " + set.changes);
+        if ((out.moduleAllocations != 0 || out.newCalls != 0) && wanted("fuzz.allocation")) {
+          outcome.check = "fuzz.allocation";
+          outcome.what = "a sample asked for " + std::to_string(out.moduleAllocations) +
+                         " blocks or objects and called operator new " + std::to_string(out.newCalls) + " times";
           break;
         }
       }
@@ -282,10 +360,28 @@
       h.SetUpFailures().clear();
     }
     const host::LedgerSnapshot after = subject.Module()->ledger.Snapshot();
-    if ((after.liveBlocks != before.liveBlocks || after.liveHandles != before.liveHandles) && !c.TooMany("fuzz.leak")) {
-      c.Fail("fuzz.leak", n,
-             "after the set's nodes were freed the module holds " + std::to_string(after.liveBlocks - before.liveBlocks) +
-                 " more blocks and " + std::to_string(after.liveHandles - before.liveHandles) + " more host objects");
+    outcome.blocks = after.liveBlocks - before.liveBlocks;
+    outcome.handles = after.liveHandles - before.liveHandles;
+    return outcome;
+  };
+
+  const int64_t first = c.options.caseNumber.value_or(0);
+  const int64_t end = c.options.caseNumber ? first + 1 : c.budget.fuzzSets;
+  int64_t samples = 0;  // of the first runs; those of a narrowing do not count
+  for (int64_t n = first; n < end; ++n) {
+    if (!c.Runs(n)) continue;
+    const SetOutcome outcome = run(n, {}, "");
+    if (!outcome.made) {
+      c.Fail("fuzz.set-up", n, "no node could be made: the allocator or Init failed");
+      continue;
+    }
+    samples += outcome.samples;
+    const SetRun again = [&](const std::set<int32_t>& leftOut, const std::string& only) {
+      return run(n, leftOut, only);
+    };
+    if (!outcome.check.empty()) c.Fail(outcome.check, n, NarrowedFailure(outcome, outcome.check, again));
+    if (outcome.Leaks() && !c.TooMany("fuzz.leak")) {
+      c.Fail("fuzz.leak", n, NarrowedFailure(outcome, "fuzz.leak", again));
     }
   }
   c.note = std::to_string(c.casesRun) + " sets, " + std::to_string(samples) + " samples";
